The platform tests say nothing about keyboard play. The left and right arrows and the space bar should arrive as key presses and releases, yet no test feeds these keys, so swapping two of them or leaving one stuck after a pause would go unnoticed. Please cover which key is reported, auto-repeat, overlapping keys, a key held across frames, keys mixed with the mouse and Back, and held keys being let go when the app pauses. Scripted keys in the headless platform need the same coverage. The existing checks must stay as strict as they are.

The translator is meant to turn the left and right arrows and the space bar into `KeyDown` and `KeyUp`, and `InputRouter` keeps track of which keys are held. The tests here are built around pointers, Back, Quit and pausing. The game plays with those three keys, so a mistake there reaches the player directly. I want tests that fail when a key is mapped wrongly, reported twice or left held.

The first obstacle is the SDL side. `Key` always sets the type to `SDL_KEYDOWN`, so there is no convenient way to feed a release. I could give `Key` a type parameter, as `MouseButton` and `Finger` have. However, the second argument of `Key` is already the repeat count, and a release has no use for it. A separate `ReleaseKey` that starts from `Key` and changes the type to `SDL_KEYUP` leaves today's calls alone and reads well in a list of events.

The second obstacle is how results are compared. `Types` reduces a frame to its event types, which is enough for Back or Pause but too weak for keys. Suppose `SDLK_LEFT` were reported as `KeyCode::Right`. A press and release would still give `KeyDown, KeyUp`, and a comparison of types alone would pass. The key has to be part of the expected value.

So I add `KeyEvents`, which keeps only the key events of a frame and returns pairs of type and key. For `Key(SDLK_LEFT)` followed by `ReleaseKey(SDLK_LEFT)` it gives `{KeyDown, Left}, {KeyUp, Left}`, and the swapped mapping would now fail. Because it filters out other events, a test about keys alone must also check that nothing else arrived. The table test does this by comparing the number of events in the frame with the number expected.

A table suits the basic rules, since each case is a short list of SDL events and a short list of results. The pause test already works this way, but its loop has to call `Feed` with an empty list and then translate the events by hand, because `Feed` takes an `initializer_list` and the case holds a vector. I do not want to copy that workaround into two more loops.

Making `Feed` take a `const std::vector<SDL_Event>&` removes the need for it. The braced calls still compile, because a vector can be built from a braced list, and an empty list simply gives an empty vector. An overload beside the old signature would work too, but it would be a second entry point with the same body. The pause loop becomes one comparison with the same expected list and the same case name, so it checks exactly what it does now.

Auto-repeat is the most important case in the table. For the events `Key(SDLK_LEFT)`, two calls of `Key(SDLK_LEFT, 1)` and a release, the expected result is one `KeyDown` and one `KeyUp`. The router promises to drop a second down of a held key, so this holds whether the translator filters on the repeat field or leaves the work to the router. I deliberately do not test a repeat for a key that is not held, because neither interface states what should happen then.

Overlapping keys deserve their own case, because players often press the new direction before they let go of the old one. Left down, Right down, Left up, Right up must come out as those four changes in that order. A stray release with no press gives an empty list, and so does `SDLK_a`, which is not one of the game's keys.

The held state must also last longer than one frame. `Feed` begins a new frame each time, which clears the event list, while the router keeps its own state. One test therefore presses Left, feeds an empty frame and then a repeat, and expects no events but `IsKeyDown(KeyCode::Left)` still true. After the release it expects one `KeyUp` and the key no longer held. This pins down the difference between an event and a state.

Keys share the frame with the pointer, so I also interleave them. With a mouse press, Left, a move, Space, Escape, a mouse release and a Space release, the order of types has to match the order in which they are fed. Left has to remain held, since neither Back nor the mouse release concerns it. A following frame with key changes only must set no pressed or released flag and must leave the pointer's position where it was.

Pausing carries the most risk. The release of a held key may never arrive once the app has lost focus, so `InputRouter` promises to lift every key that is down. I check this for lost focus, for minimising and for going to the background. With Space and Left held, the frame that leaves must contain a `KeyUp` for each of them and no other key event. The late release of Left must then add nothing, and coming back must give only `Resume`. A new press must count again.

I take care not to claim more than the interface says. It promises that keys are lifted, but it does not state in which order several keys go up, or how those releases are ordered against `Pause`. I sort the lifted keys before comparing them, and `KeyEvents` leaves `Pause` out. The existing finger test still pins the `PointerUp` before the `Pause`. For a finger and a key held together I count the events: one `PointerUp`, one `KeyUp` and one `Pause`, even though minimising follows the lost focus as a second reason to pause.

`HeadlessPlatform` goes through the same kind of router, but its input arrives through `Push` instead of SDL, so it needs its own test. A doubled `KeyDown` for Left must count once, and a `KeyUp` for Right, which is not held, must be dropped. Left stays held across an empty poll, a pushed `Pause` lifts it, and after `Resume` a press of Right is delivered. I name all four fields of `InputEvent` in a small lambda, so each step shows only the type and the key.

The opening comment has to follow. It speaks of held fingers and of a single last test for the headless platform, and both descriptions become too narrow. The includes change too: `<algorithm>` for sorting and counting and `<utility>` for the pairs, while `<initializer_list>` has no remaining use once `Feed` takes a vector. The new checks rest on what the headers promise, so a failure on the first run would most likely mean that the implementation and its stated rules disagree.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made SDL events to the event translator and checks the engine events and pointer
  * state that land in an InputFrame. Small builders make the SDL events, and a fixture owns one
- * translator and one frame, so state such as held fingers, pause and quit carries over from one
- * fed frame to the next. Expected results are mostly lists of event types, compared in order, with
- * positions in drawable pixels. The last test pushes engine events straight into the headless
- * platform and expects the same pause and finger rules there.
+ * translator and one frame, so state such as held fingers and keys, pause and quit carries over
+ * from one fed frame to the next. Expected results are mostly lists of event types, compared in
+ * order, with positions in drawable pixels; key events are compared together with their key. The
+ * last two tests push engine events straight into the headless platform and expect the same pause,
+ * finger and key rules there.
  */
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform/SdlEventTranslator.h"
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -21,6 +23,9 @@
 namespace {
 
 using T = InputEventType;
+using K = KeyCode;
+// A KeyDown or KeyUp together with the key it is about.
+using KeyChange = std::pair<T, K>;
 
 // Coordinates are in window units, as SDL reports the mouse. The defaults make an ordinary left
 // click; passing SDL_TOUCH_MOUSEID as which marks a click that SDL made from a touch.
@@ -68,6 +73,14 @@
     return e;
 }
 
+// The end of a press; a release never repeats.
+SDL_Event ReleaseKey(SDL_Keycode key)
+{
+    SDL_Event e = Key(key);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
 SDL_Event Window(SDL_WindowEventID id)
 {
     SDL_Event e{};
@@ -89,6 +102,16 @@
 {
     std::vector<T> out;
     for (const InputEvent& e : f.events) out.push_back(e.type);
+    return out;
+}
+
+// The key events of a frame, in order. Types alone would not notice one key reported as another.
+std::vector<KeyChange> KeyEvents(const InputFrame& f)
+{
+    std::vector<KeyChange> out;
+    for (const InputEvent& e : f.events) {
+        if (e.type == T::KeyDown || e.type == T::KeyUp) out.push_back({e.type, e.key});
+    }
     return out;
 }
 
@@ -100,7 +123,7 @@
     // Starts a new frame before translating, so the previous call's events and per-frame flags are
     // gone while the translator keeps its own state. The result refers to the fixture's frame: a
     // reference kept from the first call shows the later frames too.
-    InputFrame& Feed(std::initializer_list<SDL_Event> events)
+    InputFrame& Feed(const std::vector<SDL_Event>& events)
     {
         frame.BeginFrame();
         for (const SDL_Event& e : events) translator.Translate(e, frame);
@@ -162,6 +185,52 @@
     EXPECT_EQ(f.events[1].pointerId, 1);
 }
 
+TEST(PlatformEvents, ArrowsAndSpaceReportEachPressAndReleaseOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<KeyChange> expected;
+    };
+    const std::vector<Case> cases = {
+        {"left", {Key(SDLK_LEFT), ReleaseKey(SDLK_LEFT)}, {{T::KeyDown, K::Left}, {T::KeyUp, K::Left}}},
+        {"right", {Key(SDLK_RIGHT), ReleaseKey(SDLK_RIGHT)}, {{T::KeyDown, K::Right}, {T::KeyUp, K::Right}}},
+        {"space", {Key(SDLK_SPACE), ReleaseKey(SDLK_SPACE)}, {{T::KeyDown, K::Space}, {T::KeyUp, K::Space}}},
+        {"held until it repeats", {Key(SDLK_LEFT), Key(SDLK_LEFT, 1), Key(SDLK_LEFT, 1), ReleaseKey(SDLK_LEFT)},
+         {{T::KeyDown, K::Left}, {T::KeyUp, K::Left}}},
+        {"right pressed before left is released", {Key(SDLK_LEFT), Key(SDLK_RIGHT), ReleaseKey(SDLK_LEFT), ReleaseKey(SDLK_RIGHT)},
+         {{T::KeyDown, K::Left}, {T::KeyDown, K::Right}, {T::KeyUp, K::Left}, {T::KeyUp, K::Right}}},
+        {"release without a press", {ReleaseKey(SDLK_RIGHT)}, {}},
+        {"not a key of the game", {Key(SDLK_a), ReleaseKey(SDLK_a)}, {}},
+    };
+    for (const Case& c : cases) {
+        Translator t;
+        const InputFrame& f = t.Feed(c.events);
+        EXPECT_EQ(KeyEvents(f), c.expected) << c.name;
+        // The key events are all there is in the frame.
+        EXPECT_EQ(f.events.size(), c.expected.size()) << c.name;
+    }
+}
+
+TEST(PlatformEvents, AKeyStaysHeldAcrossFrames)
+{
+    Translator t;
+    InputFrame& f = t.Feed({Key(SDLK_LEFT)});
+    EXPECT_TRUE(t.translator.Router().IsKeyDown(K::Left));
+    EXPECT_FALSE(t.translator.Router().IsKeyDown(K::Right));
+
+    // Neither a quiet frame nor a repeat in a later one is news, but the key is still down.
+    t.Feed({});
+    EXPECT_TRUE(f.events.empty());
+    t.Feed({Key(SDLK_LEFT, 1)});
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(t.translator.Router().IsKeyDown(K::Left));
+
+    t.Feed({ReleaseKey(SDLK_LEFT)});
+    EXPECT_EQ(KeyEvents(f), (std::vector<KeyChange>{{T::KeyUp, K::Left}}));
+    EXPECT_FALSE(t.translator.Router().IsKeyDown(K::Left));
+}
+
 TEST(PlatformEvents, BackAndQuit)
 {
     Translator t;
@@ -174,6 +243,24 @@
     t.Feed({Plain(SDL_APP_TERMINATING)});
     EXPECT_TRUE(f.events.empty());
     EXPECT_TRUE(t.translator.Router().QuitRequested());
+}
+
+TEST(PlatformEvents, KeysThePointerAndBackDoNotDisturbEachOther)
+{
+    Translator t;
+    InputFrame& f = t.Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Key(SDLK_LEFT), MouseMotion(110, 210), Key(SDLK_SPACE),
+                            Key(SDLK_ESCAPE), MouseButton(SDL_MOUSEBUTTONUP, 110, 210), ReleaseKey(SDLK_SPACE)});
+    EXPECT_EQ(Types(f), (std::vector<T>{T::PointerDown, T::KeyDown, T::PointerMove, T::KeyDown, T::Back, T::PointerUp, T::KeyUp}));
+    EXPECT_EQ(KeyEvents(f), (std::vector<KeyChange>{{T::KeyDown, K::Left}, {T::KeyDown, K::Space}, {T::KeyUp, K::Space}}));
+    // Neither Back nor the mouse release lets go of the arrow.
+    EXPECT_TRUE(t.translator.Router().IsKeyDown(K::Left));
+
+    // A frame of key events alone leaves the pointer as it was.
+    const Vec2 position = f.pointer.position;
+    t.Feed({ReleaseKey(SDLK_LEFT), Key(SDLK_SPACE)});
+    EXPECT_EQ(Types(f), (std::vector<T>{T::KeyUp, T::KeyDown}));
+    EXPECT_FALSE(f.pointer.down || f.pointer.pressedThisFrame || f.pointer.releasedThisFrame);
+    EXPECT_EQ(f.pointer.position, position);
 }
 
 TEST(PlatformEvents, PauseAndResumeAreDeliveredOncePerChange)
@@ -205,11 +292,7 @@
         // A fresh translator for each case, so no pause carries over; it starts out running, which
         // is why the last case expects no Resume.
         Translator t;
-        // The empty Feed only begins the frame; the case's events are a vector, which Feed's
-        // initializer_list cannot take.
-        InputFrame& f = t.Feed({});
-        for (const SDL_Event& e : c.events) t.translator.Translate(e, f);
-        EXPECT_EQ(Types(f), c.expected) << c.name;
+        EXPECT_EQ(Types(t.Feed(c.events)), c.expected) << c.name;
     }
 }
 
@@ -224,6 +307,49 @@
     ASSERT_EQ(Types(f), (std::vector<T>{T::PointerDown, T::PointerUp, T::Pause}));
     EXPECT_EQ(f.events[1].position, (Vec2{100, 100}));
     EXPECT_FALSE(f.pointer.down);
+}
+
+TEST(PlatformEvents, PausingLiftsTheKeysThatAreHeld)
+{
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> leave;
+        std::vector<SDL_Event> comeBack;
+    };
+    const std::vector<Case> cases = {
+        {"focus", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"minimised", {Window(SDL_WINDOWEVENT_MINIMIZED)}, {Window(SDL_WINDOWEVENT_RESTORED)}},
+        {"background", {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERBACKGROUND)}, {Plain(SDL_APP_DIDENTERFOREGROUND)}},
+    };
+    for (const Case& c : cases) {
+        Translator t;
+        t.Feed({Key(SDLK_SPACE), Key(SDLK_LEFT)});
+        InputFrame& f = t.Feed(c.leave);
+        // Sorted, because the order in which several keys are lifted does not matter.
+        std::vector<KeyChange> lifted = KeyEvents(f);
+        std::sort(lifted.begin(), lifted.end());
+        EXPECT_EQ(lifted, (std::vector<KeyChange>{{T::KeyUp, K::Left}, {T::KeyUp, K::Space}})) << c.name;
+
+        // The real release finds the key up already, and coming back does not press it again.
+        t.Feed({ReleaseKey(SDLK_LEFT)});
+        EXPECT_TRUE(f.events.empty()) << c.name;
+        t.Feed(c.comeBack);
+        EXPECT_EQ(Types(f), (std::vector<T>{T::Resume})) << c.name;
+        EXPECT_FALSE(t.translator.Router().IsKeyDown(K::Left)) << c.name;
+        t.Feed({Key(SDLK_LEFT)});
+        EXPECT_EQ(KeyEvents(f), (std::vector<KeyChange>{{T::KeyDown, K::Left}})) << c.name;
+    }
+}
+
+TEST(PlatformEvents, PausingLiftsAFingerAndAKeyTogether)
+{
+    Translator t;
+    // Minimising is a second reason to pause, so it lifts nothing again.
+    const std::vector<T> types = Types(t.Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50), Key(SDLK_RIGHT),
+                                               Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)}));
+    EXPECT_EQ(std::count(types.begin(), types.end(), T::PointerUp), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), T::KeyUp), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), T::Pause), 1);
 }
 
 TEST(HeadlessPlatform, DeliversPushedEventsAtAFixedStepWithoutAWindow)
@@ -254,3 +380,31 @@
     // A zero dimension is refused by the constructor.
     EXPECT_THROW(HeadlessPlatform(HeadlessPlatformDef{false, 0, 10, 1.0 / 60}), PlatformError);
 }
+
+TEST(HeadlessPlatform, PushedKeysFollowTheSameRules)
+{
+    HeadlessPlatform platform;
+    const auto push = [&platform](T type, K key) { platform.Push({type, {}, 0, key}); };
+
+    InputFrame f;
+    push(T::KeyDown, K::Left);
+    push(T::KeyDown, K::Left);
+    push(T::KeyUp, K::Right);
+    platform.PollEvents(f);
+    // The second down and the release of a key that is not held are no change.
+    EXPECT_EQ(KeyEvents(f), (std::vector<KeyChange>{{T::KeyDown, K::Left}}));
+    platform.PollEvents(f);
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(platform.Router().IsKeyDown(K::Left));
+
+    push(T::Pause, K::None);
+    platform.PollEvents(f);
+    EXPECT_EQ(KeyEvents(f), (std::vector<KeyChange>{{T::KeyUp, K::Left}}));
+    EXPECT_FALSE(platform.Router().IsKeyDown(K::Left));
+
+    push(T::Resume, K::None);
+    push(T::KeyDown, K::Right);
+    platform.PollEvents(f);
+    EXPECT_EQ(Types(f), (std::vector<T>{T::Resume, T::KeyDown}));
+    EXPECT_TRUE(platform.Router().IsKeyDown(K::Right));
+}
